The wind tile places its arrowhead using the arrowhead's own size, but it does so only when an input, the canvas or the canvas's size changes. If a layout resizes the arrowhead afterwards, its corner stays where the old size put it. Its centre then drifts off the compass point until something else triggers a placement.

The arrowhead should stay centred on its compass point when its width or height changes. Such a resize must not show or hide the arrowhead, and an arrowhead that has been replaced must no longer cause placements.

The placement depends on three things: the wind direction, the canvas's size and the arrowhead's size. `WindIndicatorLayout::Place` receives all three, because `setX` and `setY` take a top-left corner while the layout is defined by the arrowhead's centre. The comment above the constructor lists what leads to a placement: a new record or unit, a new or resized canvas, and a new arrowhead. A resized arrowhead is missing from that list, and `setWindIndicator` only stores the item, emits `windIndicatorChanged` and calls `UpdateWindIndicator` once.

An example shows the effect. The layout puts the arrowhead's centre 40 units from the canvas's centre. Take a canvas of 120 by 120, a direction of 0 degrees and an arrowhead of 10 by 10. The centre belongs at (60, 20), so the corner goes to (55, 15). If the arrowhead then grows to 20 by 20, the present code leaves the corner at (55, 15), which puts the centre at (65, 25), five units off on both axes. With the new behaviour the corner moves to (50, 10) and the centre is back at (60, 20).

The obvious solution is to connect the arrowhead's `widthChanged` and `heightChanged` straight to `UpdateWindIndicator`. I decide against that because the function hides the arrowhead before placing it and shows it again afterwards. If a layout binds the arrowhead's width to its visibility, hiding it changes the width, which calls the function again, which shows it and changes the width once more. Each nested call would start another one. A layout that hides the arrowhead on purpose would also see it reappear after a resize.

So the resize handler only moves and turns the arrowhead. I take the part that computes and applies the placement out of `UpdateWindIndicator` into a file-local function, `PlaceIndicator`, which never touches visibility. `UpdateWindIndicator` calls it between `setVisible(false)` and `setVisible(true)`, so the order of its steps is unchanged. The handler calls it directly, which means both paths use the same arithmetic and the same rotation about the centre.

The handler needs its own conditions, since a resize can arrive at any time. It does nothing before the tile is complete, without a canvas, without a record or without a direction. An arrowhead that is still waiting for its first direction therefore stays where it is and stays hidden. I accept repeating these checks in the lambda, because a shared check would need another function for only two callers.

Replacing the arrowhead needs care as well. The old item may live on in the layout, and its resizes must not trigger any work for the tile, so `setWindIndicator` disconnects its two size signals from `this` before storing the new item. The handler is a lambda, so I disconnect by sender, signal and receiver with a null slot, which avoids storing connection handles. This assumes that the canvas and the arrowhead are different items, as the placement itself does. If the old arrowhead has been destroyed, `m_indicator` is null and Qt has already dropped its connections. Setting the same item again returns early, so the connections cannot double up.

Changing the width and then the height places the arrowhead twice, and the first placement uses the intermediate size. That is harmless, because each placement is a few setter calls and the last one uses the final size. The constructor's comment has to mention the new trigger, and that this trigger leaves visibility alone.

A test should complete a tile with a canvas, an arrowhead and a record that has a direction, resize the arrowhead, and compare its corner with `WindIndicatorLayout::Place` for the new size. It should also hide the arrowhead, resize it and check that it stays hidden. A third case swaps in another arrowhead, moves the old one somewhere else, resizes it and expects it to stay there. A last case resizes the arrowhead while the record has no direction and expects no movement.

@@ -8,10 +8,27 @@
 
 using Models::Implementation::WeatherForecast::DetailedForecastPoint;
 
+namespace {
+
+// Puts the arrowhead at the compass point the wind comes from, for the sizes both items have now.
+// Its visibility is left to the caller.
+void PlaceIndicator(int direction, const QQuickItem &canvas, QQuickItem &indicator)
+{
+    const WindIndicatorPlacement placement =
+        WindIndicatorLayout::Place(direction, canvas.size(), indicator.size());
+    indicator.setX(placement.Left);
+    indicator.setY(placement.Top);
+    indicator.setTransformOrigin(QQuickItem::Center);
+    indicator.setRotation(placement.Rotation);
+}
+
+} // namespace
+
 // Connects the tile's QML properties to its view model and keeps the arrowhead in step with them.
 // A new record or unit is stored, announced, handed to the view model and followed by Update,
 // which refreshes the texts and then the arrowhead. A new or resized canvas and a new arrowhead
-// only need UpdateWindIndicator, which does nothing until componentComplete has run.
+// only need UpdateWindIndicator, which does nothing until componentComplete has run. A resized
+// arrowhead is put back on its compass point and keeps its visibility.
 WindWidgetBase::WindWidgetBase(QQuickItem *parent)
     : QQuickItem(parent), m_viewModel(std::make_shared<WindWidgetViewModel>())
 {
@@ -63,7 +80,23 @@
 {
     if (indicator == m_indicator)
         return;
+    // A replaced arrowhead must not go on triggering placements when it is resized.
+    if (m_indicator) {
+        disconnect(m_indicator.data(), &QQuickItem::widthChanged, this, nullptr);
+        disconnect(m_indicator.data(), &QQuickItem::heightChanged, this, nullptr);
+    }
     m_indicator = indicator;
+    if (indicator) {
+        // The centre stays on the compass point, so a resize moves the corner. UpdateWindIndicator
+        // would also toggle the visibility, which may itself change the size in a layout.
+        const auto follow = [this, indicator] {
+            const auto &record = m_viewModel->CurrentForecast();
+            if (m_loaded && m_canvas && record && record->WindDirection())
+                PlaceIndicator(*record->WindDirection(), *m_canvas, *indicator);
+        };
+        connect(indicator, &QQuickItem::widthChanged, this, follow);
+        connect(indicator, &QQuickItem::heightChanged, this, follow);
+    }
     emit windIndicatorChanged();
     UpdateWindIndicator();
 }
@@ -92,12 +125,7 @@
     if (!record || !record->WindDirection())
         return;
     m_indicator->setVisible(false);
-    const WindIndicatorPlacement placement = WindIndicatorLayout::Place(
-        *record->WindDirection(), m_canvas->size(), m_indicator->size());
-    m_indicator->setX(placement.Left);
-    m_indicator->setY(placement.Top);
-    m_indicator->setTransformOrigin(QQuickItem::Center);
-    m_indicator->setRotation(placement.Rotation);
+    PlaceIndicator(*record->WindDirection(), *m_canvas, *m_indicator);
     m_indicator->setVisible(true);
 }
 
